DockControlBar takes a rectangle as its third argument but ignores it. A bar always becomes the last one docked, so an application can't put a new tool bar between two bars that are already on the same edge.

When a caller passes a non-empty rectangle in screen coordinates, the bar should take its place among the visible bars of its edge according to where the middle of that rectangle lies. The other docked bars should keep their order relative to each other. Calls without a rectangle, or with an empty one, must dock the bar last, as they do today.

DockControlBar declares three parameters, but the third, an LPCRECT, has no name, so the body can't read it. The function works out the edge, stores it in the bar's style, sets m_pDockSite to the frame and gives the bar the order number ++m_nDockCount. That number is higher than any the frame has handed out before, so the bar always comes last.

The class library keeps the MFC names and signatures, and in that interface the rectangle says in screen coordinates where the bar should dock. The usual way to use it is to measure an existing bar, shift the result by a pixel and dock the new bar with it. Code written like that compiles here and runs without any complaint, but the requested position is lost. The callers I know of in the tests pass a bar, or a bar and a dock bar id, so they don't depend on the rectangle.

The present comment says that each bar takes a strip of its own along its edge, and that floating and dragging are not offered. I keep that model. Two bars on the top edge will not share a row, and the rectangle's position along the edge has no effect. What the rectangle can usefully decide is which strip comes first, and that is exactly what m_nDockOrder expresses.

To compare strips I need one number that grows from the outside of the frame towards the view. For the top edge the vertical middle does this, and for the left edge the horizontal middle does. Bottom and right strips stack the other way, because the first bar docked there lies outermost and has the largest coordinate. I therefore negate the value for those two edges. I also use the sum of the two coordinates rather than half of it, which avoids rounding in strips of odd height.

The new bar goes before the first docked bar on its edge whose strip lies deeper than the rectangle. The comparison is strict, so a rectangle with the same middle as an existing bar puts the new one just after it. That suits the habit of measuring a bar and shifting the rectangle sideways: on the top edge a horizontal shift leaves the vertical middle alone, and the new bar lands directly behind the one that was measured.

Take a frame whose m_nDockCount is 2, with bar A at screen rows 100 to 128 and order 1, and bar B at rows 128 to 156 and order 2, both on the top edge. A caller docks C with A's rectangle shifted one pixel to the right. At present C gets order 3 and the sequence is A, B, C. With the new comparison the rectangle gives 228, A gives 228 and B gives 284, so B is the first deeper strip. C gets order 3, B gets order 4, and the sequence becomes A, C, B.

The bottom edge shows why the sign matters. Suppose A lies outermost at rows 700 to 720 and B inside it at 680 to 700, and the rectangle covers 690 to 710. The values are -1420 for A, -1380 for B and -1400 for the rectangle. Only B is deeper, so the new bar goes between them. Without the negation A would count as the deeper one, and the new bar would end up outermost.

For the numbering I considered shifting the order of the later bars up by one, or compacting all the numbers. Drawing fresh numbers from m_nDockCount is simpler: the new bar takes the next number, and each bar that belongs behind it takes one after that. Numbers stay unique and the counter keeps its meaning as the highest number handed out. The numbers then have gaps, which shouldn't matter as long as the layout only compares them, as it probably does.

The renumbered bars include those on other edges. If B on the top edge has order 2 and D on the left edge has order 3, giving a new number to B alone would put it after D. The two would then probably swap who gets the corner of the frame, which nobody asked for. Moving every docked bar from the insertion point onwards, in its existing order, keeps B before D.

Hidden bars need care. A hidden bar has no strip at the moment, and its window rectangle may be stale, so it shouldn't decide the position. IsWindowVisible alone is the wrong test, though, because frames commonly dock their bars while the frame itself is still hidden, and every child then reports that it isn't visible. I therefore skip a hidden bar only when the frame is visible. A skipped bar still keeps its place relative to the other bars already docked. Bars with an empty window rectangle are skipped as well.

An empty rectangle passed by the caller describes no place. If I used a default CRect as it stands, its middle would lie at the screen origin and would put a top bar ahead of nearly everything. Treating it like a null pointer keeps such calls on today's behaviour. A bar whose alignment names several edges or none also has no usable direction. Its depth is 0, no strip compares as deeper, and it docks last.

I compare the rectangle with the bars where they stand at the time of the call, and I don't run a pending layout first. The caller measured its rectangle against that same screen, so moving the bars beforehand could make the two disagree. DockControlBar itself ends with RecalcLayout, so a sequence of docking calls sees current positions. Docking a bar that is already docked works too, because the bar is left out of the comparison and simply gets a new number.

The frame class needs no new member. The mapping from dock bar id to edge and the two geometric questions become small functions local to the file. The fields m_pDockSite and m_nDockOrder are still touched only inside DockControlBar, where they are already written today, so I don't have to assume they are accessible elsewhere. The strips come from GetWindowRect, which gives screen coordinates like the caller's rectangle.

Tests should dock two bars on the top edge, dock a third with the first one's rectangle shifted sideways, and check the vertical order of the three windows. The same case on the bottom edge pins down the reversed direction. Further cases should cover a null and an empty rectangle docking last, a hidden bar in a visible frame, and docking with a rectangle before the frame is shown. A left bar docked after two top bars should keep its bounds relative to them when a third top bar goes in between.

@@ -1,8 +1,11 @@
 // Frame windows with documents and views: the view pane, the active view,
-// control bar layout, the title, and menu/tool bar updates through
+// control bar docking and layout, the title, and menu/tool bar updates through
 // ON_UPDATE_COMMAND_UI handlers.
 #include <afxwin.h>
 #include <afxext.h>
+
+#include <algorithm>
+#include <vector>
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
   CView* old = m_pViewActive;
@@ -73,6 +76,49 @@
     RecalcLayout();
 }
 
+namespace {
+
+// The alignment of the edge a dock bar id names; 0 when it names none.
+DWORD DockBarEdge(UINT nDockBarID) {
+  switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP: return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
+    case AFX_IDW_DOCKBAR_LEFT: return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
+    default: return 0;
+  }
+}
+
+// A measure of how deep in the frame the middle of a rectangle lies, seen
+// from an edge: of two strips along that edge, the one nearer the view has
+// the larger value. Bottom and right strips stack towards smaller
+// coordinates, hence the sign. The sum of both sides stands for the middle,
+// so that nothing is rounded. An alignment that is not exactly one edge has
+// no direction: everything is equally deep.
+int DockDepth(DWORD edge, const CRect& rc) {
+  switch (edge) {
+    case CBRS_ALIGN_TOP: return rc.top + rc.bottom;
+    case CBRS_ALIGN_BOTTOM: return -(rc.top + rc.bottom);
+    case CBRS_ALIGN_LEFT: return rc.left + rc.right;
+    case CBRS_ALIGN_RIGHT: return -(rc.left + rc.right);
+    default: return 0;
+  }
+}
+
+// Whether a bar has a strip along the edge that lies deeper than the depth
+// given. A hidden bar has no strip, and its rectangle may be an old one; but
+// while the frame itself is hidden no bar is visible, and all of them count.
+bool HasDeeperStrip(CControlBar* pBar, DWORD edge, int depth, BOOL bFrameVisible) {
+  if ((pBar->GetBarStyle() & CBRS_ALIGN_ANY) != edge) return false;
+  CWnd* bar = pBar;
+  if (bFrameVisible && !bar->IsWindowVisible()) return false;
+  CRect strip;
+  bar->GetWindowRect(&strip);
+  return !strip.IsRectEmpty() && DockDepth(edge, strip) > depth;
+}
+
+}  // namespace
+
 // The docking edges take their space after the bars the frame has now, as
 // the edges of a frame come after the bars created before docking is enabled.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -83,25 +129,49 @@
   for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) m_hWndDockMark = c->m_hWnd;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect (screen coordinates) asks for a place among the bars docked along
+// the same edge: the bar comes before the first one whose strip lies deeper
+// in the frame than the middle of the rectangle. The rectangle of a docked
+// bar therefore means the place just after that bar. Without a rectangle, or
+// with an empty one, the bar is docked last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   // Each bar takes a strip of its own along the edge its alignment (or the
-  // edge asked for) names; floating and dragging between docks are not
-  // offered.
+  // edge asked for) names, so the position of lpRect along the edge has no
+  // effect; floating and dragging between docks are not offered.
   CWnd* bar = pBar;
   if (!bar || !bar->m_hWnd) return;
   if (!m_bDockMarkSet) EnableDocking(m_dwDockStyle);
   if (bar->GetParent() != this) bar->SetParent(this);
-  DWORD edge = 0;
-  switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP: edge = CBRS_ALIGN_TOP; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: edge = CBRS_ALIGN_BOTTOM; break;
-    case AFX_IDW_DOCKBAR_LEFT: edge = CBRS_ALIGN_LEFT; break;
-    case AFX_IDW_DOCKBAR_RIGHT: edge = CBRS_ALIGN_RIGHT; break;
-    default: break;
-  }
+  DWORD edge = DockBarEdge(nDockBarID);
   if (edge) pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | edge);
+  edge = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
+
+  // The docked bars that come after this one, in their present order. They
+  // are compared where they stand now, which is what the caller measured.
+  std::vector<CControlBar*> behind;
+  CRect place;
+  if (lpRect) place.CopyRect(lpRect);
+  if (!place.IsRectEmpty()) {
+    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+      auto* other = dynamic_cast<CControlBar*>(c);
+      if (other && other != pBar && other->m_pDockSite == this) behind.push_back(other);
+    }
+    std::sort(behind.begin(), behind.end(), [](const CControlBar* a, const CControlBar* b) {
+      return a->m_nDockOrder < b->m_nDockOrder;
+    });
+    const int depth = DockDepth(edge, place);
+    const BOOL bFrameVisible = IsWindowVisible();
+    auto first = std::find_if(behind.begin(), behind.end(), [&](CControlBar* other) {
+      return HasDeeperStrip(other, edge, depth, bFrameVisible);
+    });
+    behind.erase(behind.begin(), first);
+  }
+
   pBar->m_pDockSite = this;
   pBar->m_nDockOrder = ++m_nDockCount;
+  // New numbers for all the bars behind, those of the other edges too: which
+  // of two edges takes the corner follows from the order as well.
+  for (CControlBar* other : behind) other->m_nDockOrder = ++m_nDockCount;
   RecalcLayout();
 }
 
